In the Kivo Text To Speech dialog, the "Normal" caption under the voice speed slider is in the wrong place. It is centred in the dialog, but the slider starts well to the left of it at the normal rate, and dragging the handle to the middle gives speech much faster than normal. The middle of the slider should mean the normal rate, with "Normal" directly beneath it and the slowest and fastest rates still at the two ends. Listening and both kinds of saving should use the rate that the slider shows. The dialog should still open at the normal rate.

The speed slider works directly in words per minute. Its range runs from `kSlowestRateWpm` to `kFastestRateWpm`, it starts at `kNormalRateWpm`, and its raw value goes into both the listening request and the `SpeechDraft`. The synthesizer header gives these constants as 80, 450 and 175. The captions describe a different scale, with "Slow" at the left end, "Fast" at the right end and a horizontally centred "Normal" below.

The two scales disagree because the normal rate is not midway between the limits. It lies 95 above the slowest rate and 275 below the fastest, so on a linear slider it sits 95/370 of the way along, roughly a quarter. The dialog therefore opens with the handle far to the left of the word that is supposed to mark it. A user who trusts the caption and moves the handle to the middle gets 265 words per minute, which is about one and a half times the normal rate.

There is a second, smaller fault in the layout. The `normal` label is added to the dialog's outer layout, so it is centred across the whole dialog. The slider shares its row with the "Adjust voice speed", "Slow" and "Fast" labels, and the text on its left is longer than the text on its right. The middle of the slider is therefore to the right of the middle of the dialog. Correcting the scale alone would still leave the caption slightly off.

I considered keeping the linear scale and moving the caption to the quarter point. That needs layout stretches that only approximate a position, because the label has a width of its own, and it squeezes all the slower rates into a quarter of the slider. The captions already promise a scale with normal in the middle, so I prefer to make the slider keep that promise. Changing the rate constants is not an option, since they state the engine's range.

So the slider counts steps away from normal, negative for slower and positive for faster, with the same number of steps on each side. A small function, `RateAtSpeedStep`, turns a step into words per minute by scaling it with the distance from normal to the limit on that side. The caption moves into a grid with the slider, in the same column and one row below, and that column takes the spare width. "Normal" is then centred under the slider, whatever the neighbouring labels measure in a translated interface.

For the number of steps per side I take the wider distance, 275, instead of a round number such as 100. On the fast side one step is then exactly one word per minute. On the slow side the 95 rates are spread over 275 steps, so no whole rate between the limits is skipped. With 100 steps the fast side would jump by two or three words per minute at a time. A `static_assert` records the assumption that the fast side is the wider one, so a later change to the constants cannot quietly make the slow side coarse.

With the handle in the middle, the present slider has the value 265 and sends 265. The new slider has the value 0 there and sends 175. About a quarter of the way along, the present value is roughly 172, almost normal although the handle is visibly on the slow side. The new step there is about -137, and -137 * 95 / 275 truncates to -47, which gives 128. The ends do not move: step -275 gives 80 and step 275 gives 450.

Integer division truncates towards zero, so steps -1 and -2 still give 175 and step -3 is the first to give 174. I accept that, because the rate never moves the wrong way and a difference of one word per minute is hardly audible. The products stay far below the limits of `int`. The result is never below 80, which matters because a draft rate of 0 would mean the engine's own normal rate. Anything that reads the slider's raw value, such as a screen reader, will get a step instead of a rate.

Both places that read `speed_` have to convert, otherwise a saved record would receive a step count as its rate while listening sounded right. The comments that call the slider value a rate change with them. The translator dialog has a speed slider of its own, and whether it has the same mismatch still has to be checked separately.

A test should find the dialog's `QSlider` as a child widget, because the dialog offers no accessor for it. It should check that the slider opens midway between its minimum and maximum, and that its minimum, middle and maximum lead to 80, 175 and 450 words per minute. Comparing the length of the speech played through the virtual audio backend at those positions is probably the simplest way to observe the rate. A saved dictation deserves the same comparison, since it takes its rate through a separate path.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,20 @@
 
 // Passed to setMaxLength, so the subject field accepts at most 149 characters.
 constexpr int kSubjectLimitCharacters = 149;
+
+// The speed slider counts steps away from the normal rate, as many to the slow side as to the
+// fast one, so that normal is its middle. The fast side spans more rates and has one step for
+// each word per minute; the slow side's steps are finer, so no rate is skipped there either.
+constexpr int kSpeedStepsPerSide = speech::kFastestRateWpm - speech::kNormalRateWpm;
+static_assert(kSpeedStepsPerSide >= speech::kNormalRateWpm - speech::kSlowestRateWpm);
+
+// The rate in words per minute at a slider position: the slowest rate at -kSpeedStepsPerSide,
+// normal at 0, the fastest rate at kSpeedStepsPerSide.
+constexpr int RateAtSpeedStep(int step) {
+    const int side_span_wpm = step < 0 ? speech::kNormalRateWpm - speech::kSlowestRateWpm
+                                       : speech::kFastestRateWpm - speech::kNormalRateWpm;
+    return speech::kNormalRateWpm + step * side_span_wpm / kSpeedStepsPerSide;
+}
 
 }  // namespace
 
@@ -74,22 +89,24 @@
     text_label->setBuddy(text_);
     layout->addWidget(text_);
 
-    auto* speed_layout = new QHBoxLayout;
+    // A grid, so that "Normal" is centred under the slider and not under the whole row.
+    auto* speed_layout = new QGridLayout;
     speed_ = new QSlider(Qt::Horizontal);
-    // The slider works directly in words per minute, from the engine's slowest rate to its
-    // fastest, starting at normal. Its value is passed unchanged as the rate of each request.
-    speed_->setRange(speech::kSlowestRateWpm, speech::kFastestRateWpm);
-    speed_->setValue(speech::kNormalRateWpm);
+    // The slider's value is a step, not a rate: 0, the middle, is the normal rate, and the ends
+    // are the engine's slowest and fastest. RateAtSpeedStep gives the rate of each request.
+    speed_->setRange(-kSpeedStepsPerSide, kSpeedStepsPerSide);
+    speed_->setValue(0);
     auto* speed_label = new QLabel(tr("Adjust voice s&peed"));
     speed_label->setBuddy(speed_);
-    speed_layout->addWidget(speed_label);
-    speed_layout->addWidget(new QLabel(tr("Slow")));
-    speed_layout->addWidget(speed_, 1);
-    speed_layout->addWidget(new QLabel(tr("Fast")));
-    layout->addLayout(speed_layout);
+    speed_layout->addWidget(speed_label, 0, 0);
+    speed_layout->addWidget(new QLabel(tr("Slow")), 0, 1);
+    speed_layout->addWidget(speed_, 0, 2);
+    speed_layout->addWidget(new QLabel(tr("Fast")), 0, 3);
     auto* normal = new QLabel(tr("Normal"));
     normal->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(normal);
+    speed_layout->addWidget(normal, 1, 2);
+    speed_layout->setColumnStretch(2, 1);
+    layout->addLayout(speed_layout);
 
     auto* buttons = new QHBoxLayout;
     browse_ = new QPushButton(tr("&Browse for Text..."));
@@ -144,9 +161,11 @@
     if (text.empty())
         return;
     QString error;
-    // The request is the text, the chosen voice name and the slider rate. Failure shows the error
-    // text without changing the button.
-    if (!listening_->Listen({text, voice_->currentText().toStdString(), speed_->value()}, &error)) {
+    // The request is the text, the chosen voice name and the rate at the slider's position.
+    // Failure shows the error text without changing the button.
+    const speech::SpeechRequest request{text, voice_->currentText().toStdString(),
+                                        RateAtSpeedStep(speed_->value())};
+    if (!listening_->Listen(request, &error)) {
         QMessageBox::warning(this, windowTitle(), error);
         return;
     }
@@ -171,7 +190,8 @@
     pending_save_ = std::make_unique<SpeechRecordSave>(target_, *save_files_);
     SpeechRecordSave* save = pending_save_.get();
     const SpeechDraft draft{text, subject_->text().toStdString(),
-                            voice_->currentText().toStdString(), speed_->value(), start_log_date_};
+                            voice_->currentText().toStdString(),
+                            RateAtSpeedStep(speed_->value()), start_log_date_};
     // The worker lambdas capture a raw pointer and a copy of the draft, so later edits in the
     // dialog don't change what is saved. speak runs on the worker, and store runs only after speak
     // gives 0.
